`skinsheet --effects OUTDIR` always draws a strip for each registered effect, so someone looking at a single effect gets the whole set. Accept an optional effect name after OUTDIR that limits the output to that effect, and report a name that is not registered as an error.

`WriteEffectStrips` takes only a folder and loops over all of `EffectList()`, and `main` reaches it only when there are exactly two arguments. There is therefore no way to ask for one effect. With `--effects out Fade` the argument count is 3, so the dispatch does not match and the program ends at the usage text with exit code 2. Anyone adjusting one effect procedure has to regenerate the whole folder and then find the right file in it.

I let the `--effects` form take a third argument and resolve it with `TskProcList::Find`. That lookup already ignores case and accepts either the full display name or the base name, so both `[ FADE ] - Fade` and `fade` should find the same item. Comparing strings in the loop would duplicate those rules. I keep the loop and skip the items that are not the wanted one, which works by address because the list keeps its items in place. The index `i` still goes into `FileNameFor`, so a strip written alone has the same file name as in a full run and replaces the older picture.

The lookup happens before `create_directories`, so a mistyped name leaves no empty folder behind. An unknown name throws `Exception`, which `main` should report on the error stream with a failing exit code like other failures. The name travels as a pointer, so an empty third argument is looked up like any other name and does not silently mean all effects. The random and BITMAP entries of `EffectNameList()` are pseudo-effects and probably not in the registry, so asking for them most likely gives the same error.

With two arguments the pointer is null, no item is skipped, and the full set is written as today. A test should pin down that `--effects out fade` writes exactly one file, with the name it has in a full run. It should also check that `--effects out nosuch` fails without creating `out`. The header comment and both usage texts have to mention the optional name.

@@ -1,6 +1,8 @@
 // Pictures of what the skin library draws, for people to look at.
 //   skinsheet --list-effects     the selectable effect names, one per line
-//   skinsheet --effects OUTDIR   one PNG strip per registered effect: the
+//   skinsheet --effects OUTDIR [NAME]
+//                                one PNG strip per registered effect, or just
+//                                NAME's (display or base name, any case): the
 //                                frames at 0, 20, 40, 60, 80 and 100 % from a
 //                                dark old picture to a light new one
 //   skinsheet OUT.png            (Windows) the viewer's theme made current as
@@ -71,7 +73,13 @@
   return 0;
 }
 
-int WriteEffectStrips(const std::string& folder) {
+// Writes the strip of every effect, or with a name only that effect's; the
+// number in a file name is the effect's place in the registry either way.
+int WriteEffectStrips(const std::string& folder, const std::string* name) {
+  const TskProcList& effects = EffectList();
+  const TskProcItem* only = name ? effects.Find(*name) : nullptr;
+  if (name && !only) throw Exception("there is no registered effect named \"" + *name + "\"");
+
   const fs::path out(std::u8string(folder.begin(), folder.end()));
   fs::create_directories(out);
   TskBitmap oldImage, newPicture;
@@ -80,10 +88,10 @@
   TskAnimationRec settings;
   settings.SetResolution(kResolution);
 
-  const TskProcList& effects = EffectList();
   const int32_t frames = static_cast<int32_t>(std::size(kPercentages));
   for (int32_t i = 0; i < effects.Count(); ++i) {
     const TskProcItem& item = effects.Item(i);
+    if (only && &item != only) continue;
     TskBitmap strip;
     strip.SetSize(frames * kFrameWidth + (frames - 1) * kGap, kFrameHeight);
     strip.Fill(0xFFFFFFFFu);
@@ -119,7 +127,8 @@
   const std::vector<std::string> args = CommandLineArguments(argc, argv);
   try {
     if (args.size() == 1 && args[0] == "--list-effects") return ListEffects();
-    if (args.size() == 2 && args[0] == "--effects") return WriteEffectStrips(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--effects")
+      return WriteEffectStrips(args[1], args.size() == 3 ? &args[2] : nullptr);
 #ifdef _WIN32
     if (args.size() == 1 && !args[0].starts_with("--")) return WriteContactSheet(args[0]);
 #endif
@@ -131,9 +140,9 @@
     return 1;
   }
 #ifdef _WIN32
-  std::cerr << "usage: skinsheet --list-effects | --effects OUTDIR | OUT.png\n";
+  std::cerr << "usage: skinsheet --list-effects | --effects OUTDIR [NAME] | OUT.png\n";
 #else
-  std::cerr << "usage: skinsheet --list-effects | --effects OUTDIR\n";
+  std::cerr << "usage: skinsheet --list-effects | --effects OUTDIR [NAME]\n";
 #endif
   return 2;
 }
